When a record cannot be read or written, the error often leaves the cause open. A failed write after opening, or a file that cannot be read, names only the path. A foreign file, an empty one and a record of another kind all give the same "not a … record", and a truncated record says just "record cut short". The stages exchange these files between machines, so the message may be all there is to go on. Make these messages state the system's reason, what was found instead, or where the data ran out. Keep the present wording as the start of each message, and leave unchanged which files are accepted.

The code already refuses bad records reliably. What it lacks is an explanation. In `save`, a short `fwrite` or a failed `fclose` produces "cannot write " and the path, although `errno` normally holds the cause at that moment. In `load`, the failure text is "cannot read " and the path. The constructor joins three different header checks in one condition, and `fits` and `take` both report "record cut short" with no numbers. `scan/stagerecords.cpp` returns the result of `out.save(path, error)` directly, so whatever text is produced here probably reaches the person running the stage.

The write side needs some care with `errno`. The failure can come from `fwrite` or from `fclose`, and calling `fclose` after a short write can overwrite the value that matters. I therefore store `errno` right after `fwrite`, and replace the stored value only when the write was complete and `fclose` is the call that failed. `fclose` has to stay the first operand of its condition, so that the file is closed after a short write too.

The read side has a deeper problem than a missing suffix. `bytes << in.rdbuf()` reports a failed extraction on `bytes`, not on `in`, so `if (!in)` notices a file that does not open but not one whose reading fails later. Such a file continues to the constructor as whatever was read so far. A directory is a likely example: where the library lets it open, it arrives as an empty record and is called "not a … record", which points the user in the wrong direction.

I could keep `std::ifstream` and append `strerror(errno)`, but the stream gives no dependable sign of a read error here, and the C++ standard does not promise that it sets `errno`. `save` already uses `FILE*` and `errno`, so a small `readFile` helper built on `fopen`, `fread` and `ferror` fits this code better. It returns false with the reason in a string, in the same way as `save`. The two stream includes then have no use in the new code, so they go as well.

For the header I split the condition into its three cases, in the same order as now: size, magic, kind. The order matters, because neither `memcmp` may run before the size is known to be sufficient. Each message starts with the present "not a … record" and continues with the finding. When the kind differs, the message quotes the four bytes that stand in its place. Those bytes can be anything in a damaged file, so a helper replaces each one outside printable ASCII with a question mark, which keeps control characters off a terminal.

Take a reader that expects kind "ABCD". If it is given the five bytes "hello", the present message is "not a ABCD record". The new one is "not a ABCD record: it has 5 bytes, fewer than the header's 12". If it is given a complete header of kind "WXYZ", the present message is the same "not a ABCD record", while the new one ends in "its kind is WXYZ". The second case means that two files were mixed up, and the first means that the file is not a usable record at all, so it helps to tell them apart.

For truncation, the useful facts are the position, the amount requested and the amount left. Suppose a record has its 12-byte header, then an 8-byte string length of 100, then only 5 bytes of text. `text` reads the length and calls `fits(100, 1)` at position 20. Today that gives "record cut short". With the change it gives "record cut short at byte 20: 100 * 1 bytes wanted, 5 left". A length field that was itself corrupted would show up at once as an absurd count.

I print the count and the item size as two factors instead of their product. `fits` divides precisely because `count * itemSize` can overflow, and a message that multiplied them could show a small, wrong number for exactly the corrupt counts it should explain. The comparison itself does not change, so a count that passes today still passes. `take` has a plain byte size, so it prints that one number.

Once a reader has failed, later reads still reach `fail` from `fits` and `take`, now with a longer text. That text must not replace the first reason. `fail` is meant to keep the first one, as its comment says, so I do not add a second guard at each call. The cost is a few short strings built on a reader that is already refused, which does not matter.

Tests should pin down one message for each header case, including an empty input and a kind that contains a control byte. They should also check a string length that exceeds the bytes left, a number read at the very end, and that the first message survives further reads. For `load`, a missing path should give a text that starts with "cannot read " and the path and goes on with a reason. I would compare only that beginning, because the text from `strerror` differs between systems. A write that fails after opening is harder to provoke portably, so that branch mainly needs careful review.

@@ -8,13 +8,39 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
 constexpr char MAGIC[4] = {'K', 'N', 'D', 'R'};
 constexpr size_t HEADER_SIZE = 12;
+
+// Reads the whole file at path into bytes; false with the reason in error.
+bool readFile(const std::string& path, std::string& bytes, std::string& error) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return error = "cannot read " + path + ": " + strerror(errno), false;
+  char block[65536];
+  size_t size;
+  while ((size = fread(block, 1, sizeof block, in)) > 0) bytes.append(block, size);
+  bool whole = ferror(in) == 0;
+  if (!whole) error = "cannot read " + path + ": " + strerror(errno);
+  fclose(in);
+  return whole;
+}
+
+// The four bytes of a kind for a message. A damaged file may hold anything there, so bytes outside
+// printable ASCII become question marks.
+std::string printableKind(const char* kind) {
+  std::string shown(kind, 4);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// The message for a read at position that wants more than the bytes left there.
+std::string cutShort(size_t position, const std::string& wanted, size_t left) {
+  return "record cut short at byte " + std::to_string(position) + ": " + wanted + " bytes wanted, " +
+         std::to_string(left) + " left";
+}
 
 }  // namespace
 
@@ -38,17 +64,27 @@
   FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) return error = "cannot write " + path + ": " + strerror(errno), false;
   bool written = fwrite(bytes_.data(), 1, bytes_.size(), out) == bytes_.size();
+  int reason = errno;
   // fclose flushes what is still buffered, so a full disk may show only here. It stands first in
-  // the condition so that the file is closed after a short write too.
-  if (fclose(out) != 0 || !written) return error = "cannot write " + path, false;
+  // the condition so that the file is closed after a short write too, which keeps its own reason.
+  if (fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) return error = "cannot write " + path + ": " + strerror(reason), false;
   return true;
 }
 
 RecordReader::RecordReader(std::string bytes, const char kind[4], uint32_t version) : bytes_(std::move(bytes)) {
-  if (bytes_.size() < HEADER_SIZE || memcmp(bytes_.data(), MAGIC, 4) != 0 || memcmp(bytes_.data() + 4, kind, 4) != 0) {
-    fail(std::string("not a ") + std::string(kind, 4) + " record");
-    return;
-  }
+  const std::string refusal = "not a " + std::string(kind, 4) + " record: ";
+  if (bytes_.size() < HEADER_SIZE)
+    fail(refusal + "it has " + std::to_string(bytes_.size()) + " bytes, fewer than the header's " +
+         std::to_string(HEADER_SIZE));
+  else if (memcmp(bytes_.data(), MAGIC, 4) != 0)
+    fail(refusal + "it does not start with " + std::string(MAGIC, 4));
+  else if (memcmp(bytes_.data() + 4, kind, 4) != 0)
+    fail(refusal + "its kind is " + printableKind(bytes_.data() + 4));
+  if (!ok_) return;
   position_ = 8;
   uint32_t found = number<uint32_t>();
   if (found != version)
@@ -57,13 +93,13 @@
 }
 
 RecordReader RecordReader::load(const std::string& path, const char kind[4], uint32_t version) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  std::string failure;
+  bool whole = readFile(path, bytes, failure);
   // An unreadable file becomes an empty record, which the constructor refuses; the next line
   // replaces that message with the real reason.
-  RecordReader reader(in ? bytes.str() : std::string(), kind, version);
-  if (!in) reader.error_ = "cannot read " + path;
+  RecordReader reader(whole ? std::move(bytes) : std::string(), kind, version);
+  if (!whole) reader.error_ = failure;
   else if (!reader.ok()) reader.error_ = path + ": " + reader.error_;
   return reader;
 }
@@ -91,16 +127,19 @@
 bool RecordReader::fits(uint64_t count, size_t itemSize) {
   // Dividing avoids the overflow that count * itemSize could have: with 79 bytes left and items of
   // 8, at most 9 pass.
-  if (ok_ && count <= (bytes_.size() - position_) / itemSize) return true;
-  fail("record cut short");
+  size_t left = bytes_.size() - position_;
+  if (ok_ && count <= left / itemSize) return true;
+  // The message gives both factors, since their product could overflow.
+  fail(cutShort(position_, std::to_string(count) + " * " + std::to_string(itemSize), left));
   return false;
 }
 
 void RecordReader::take(void* data, size_t size) {
   if (size == 0) return;  // an empty array's data may be null
-  if (!ok_ || bytes_.size() - position_ < size) {
+  size_t left = bytes_.size() - position_;
+  if (!ok_ || left < size) {
     memset(data, 0, size);
-    return fail("record cut short");
+    return fail(cutShort(position_, std::to_string(size), left));
   }
   memcpy(data, bytes_.data() + position_, size);
   position_ += size;
